The timing rules for the HUD counters' swell and shrink are repeated in `G_PlayerStat` and `G_StatPulse` as bare numbers and hand-written range tests. The 1350 ms delay of an ammunition row is subtracted in one function and hidden inside 1650 and 1500 in the other, so a change to one side can silently break the other.

State each of these rules once, and make `G_PlayerStat` read as one plain flow for losses and gains. Behaviour must stay exactly as it is: counter values, blink times and box scales, including the different treatment of ammunition slot 0.

`G_PlayerStat` and `G_StatPulse` are two halves of one mechanism. The first stamps `gainTime` or `lossTime` on a counter's `HudStatBlink`, and the second turns those stamps into the scale of the counter's box. They have to agree on several durations, but today that agreement exists only as literals repeated in both bodies.

The worst case is the ammunition delay. `G_StatPulse` subtracts 1350 from the remaining gain time of an ammunition stat. `G_PlayerStat` adds the same delay, but there it is folded into 1650 and 1500, which are 1350 + 300 and 1350 + 150. Someone who tunes the delay in one function has to work out that sum to find the matching place in the other. The 300 that divides `d` is linked in the same way: while more than 75 ms remain the swell is `2 - x`, which is exactly 1 when 300 ms remain, the length of a gain from nothing.

The control flow of `G_PlayerStat` also repeats itself. The loss stamp is written in two branches, the 300-or-150 choice appears once for a null counter and again for a real one, and the clamped addition to `*counter` is written once for losses and once for gains. The real rules are fewer than the branches suggest. A loss is ignored when there is a counter that is already at 0 or below, or when the stat is `HUD_STAT_WEAPON`. A gain always stamps. The counter then moves by `delta` if it exists and is not the weapon slot.

So I name the durations as constants and put the length of a gain in a small file-local helper that takes the stat and its counter pointer. The helper decides whether the gain starts from nothing: `*counter <= 0` for a real counter, or `stat == HUD_STAT_OBJECTIVES` for a null one. It then adds the ammunition delay where that applies. `G_PlayerStat` keeps the early return for an ignored loss, stamps one of the two times, and ends with a single addition shared by both directions.

One detail must not be smoothed over. The range tests for ammunition look the same but are not: `G_PlayerStat` uses `stat > HUD_STAT_AMMO`, while `G_StatPulse` uses `stat >= HUD_STAT_AMMO`. Slot 0 therefore gets the short gain time but still has 1350 subtracted, which wraps the unsigned difference and gives no swell. Sharing one predicate blindly would change slot 0, so the shared predicate covers the whole range and the gain helper excludes `HUD_STAT_AMMO` explicitly, with a comment saying why. The header describes stats 10..19 as swelling late, which still matches `G_StatPulse`.

Take a concrete gain with `now` at 10000. Stat 12 at 0 gets `gainTime` 11650 from the present literals, and 10000 + 300 + 1350 gives the same under the helper. Stat 12 at 3 gets 11500 both ways. If `G_StatPulse` runs at that same moment for the second case, `d` is 1500 - 1350 = 150, `x` is 0.5 and `v` is 1.5, which clamps to 1.2. Stat 10 at 0 gets 10300. Its `d` of 300 wraps after the subtraction, `2 - x` becomes hugely negative, and the result clamps to 1.0, before and after.

Losses come out the same as well. A real counter at 2 with `delta` of -5 goes to -3 and stamps 10150, because the present code sets no floor at 0 and I add none. A counter at 0 changes nothing and stamps nothing. The two entries without a counter only stamp `lossTime`. A negative `delta` on the weapon slot still does nothing, while a gain on it only stamps `gainTime`.

The one place where the steps differ is a `delta` of 0 on a real counter. Today the addition is skipped; afterwards it runs and writes back the value that was already there, since an `int32_t` plus 0 lies within the range that `G_ClampInt32` keeps. The gain stamp is set in both versions. The stamp also has to be computed before the counter moves, because the helper looks at the old amount, and the new order keeps that.

I also share the check that a stat has an entry in `hudStatBlink`. `G_PlayerStat` writes it as a rejection and `G_StatPulse` as a condition before indexing, and one predicate serves both. A stat of -1 still fails it, which matters because some HUD drawers pass -1 to `G_StatPulse` to get the swell without the loss shrink.

Signatures and constants in the header stay as they are, so the drawers need no change. Tests should pin the stamps for stats 10 and 11 side by side, each from an empty and a non-empty counter, since that boundary is the easiest to lose. They should also cover the weapon slot in both directions, the objectives and kills entries, and a `delta` of 0.

@@ -20,39 +20,55 @@
 Entity hudIcons[HUD_ICONS];
 MessageBox hudMessageBoxes[HUD_MESSAGE_SLOTS];
 
+// How long a counter's box shrinks after a loss and swells after a gain; a
+// gain from nothing swells longer.
+const uint32_t HUD_LOSS_MS = 150;
+const uint32_t HUD_GAIN_MS = 150;
+const uint32_t HUD_FIRST_GAIN_MS = 300;
+// How much later the swell of an ammunition counter starts.
+const uint32_t HUD_AMMO_SWELL_DELAY_MS = 1350;
+
+// Whether the stat has an entry in hudStatBlink.
+static bool G_IsHudStat(int32_t stat) {
+    return stat >= 0 && stat < HUD_STAT_ENTRIES;
+}
+
+static bool G_IsHudAmmoStat(int32_t stat) {
+    return stat >= HUD_STAT_AMMO && stat < HUD_STAT_AMMO + ENTITY_AMMO_SLOTS;
+}
+
+// How far ahead a gain puts the stat's gain time; counter is its amount
+// before the gain, null for a HUD-only entry.
+static uint32_t G_HudGainLength(int32_t stat, const int32_t* counter) {
+    bool fromNothing = counter ? *counter <= 0 : stat == HUD_STAT_OBJECTIVES;
+    uint32_t length = fromNothing ? HUD_FIRST_GAIN_MS : HUD_GAIN_MS;
+    // An ammunition row stays in the weapon list while its gain time lies
+    // ahead. Slot 0 gets no such time, so its box never swells (G_StatPulse).
+    bool listed = G_IsHudAmmoStat(stat) && stat != HUD_STAT_AMMO;
+    return listed ? length + HUD_AMMO_SWELL_DELAY_MS : length;
+}
+
 int32_t* G_PlayerCounter(int32_t k) {
     return G_PlayerStatField(&players[0], k);
 }
 
 void G_PlayerStat(int32_t stat, int32_t delta) {
-    if (stat < 0 || stat >= HUD_STAT_ENTRIES) {
+    if (!G_IsHudStat(stat)) {
         return;
     }
     uint32_t now = gameClocks[CLOCK_REAL];
     int32_t* counter = G_PlayerCounter(stat);
     HudStatBlink& blink = hudStatBlink[stat];
     if (delta < 0) {
-        if (!counter) {
-            blink.lossTime = now + 150;
-        } else if (*counter > 0 && stat != HUD_STAT_WEAPON) {
-            *counter = G_ClampInt32((int64_t)*counter + delta);
-            blink.lossTime = now + 150;
+        if (counter && (*counter <= 0 || stat == HUD_STAT_WEAPON)) {
+            return;
         }
-        return;
+        blink.lossTime = now + HUD_LOSS_MS;
+    } else {
+        blink.gainTime = now + G_HudGainLength(stat, counter);
     }
-    if (!counter) {
-        blink.gainTime = now + (stat == HUD_STAT_OBJECTIVES ? 300 : 150);
-        return;
-    }
-    // An ammunition row stays in the weapon list while its gain time lies
-    // ahead; its swell starts 1350 ms late (G_StatPulse).
-    bool ammo = stat > HUD_STAT_AMMO && stat < HUD_STAT_AMMO + ENTITY_AMMO_SLOTS;
-    if (ammo) {
-        blink.gainTime = now + (*counter <= 0 ? 1650 : 1500);
-    } else {
-        blink.gainTime = now + (*counter <= 0 ? 300 : 150);
-    }
-    if (stat != HUD_STAT_WEAPON && delta != 0) {
+    // The current weapon slot is no amount: a gain only stamps its time.
+    if (counter && stat != HUD_STAT_WEAPON) {
         *counter = G_ClampInt32((int64_t)*counter + delta);
     }
 }
@@ -62,14 +78,14 @@
     float s = 1.0f;
     if (gainTime > now) {
         uint32_t d = gainTime - now;
-        if (stat >= HUD_STAT_AMMO && stat < HUD_STAT_AMMO + ENTITY_AMMO_SLOTS) {
-            d -= 1350;  // wraps to a huge count for a short gain: no swell
+        if (G_IsHudAmmoStat(stat)) {
+            d -= HUD_AMMO_SWELL_DELAY_MS;  // wraps to a huge count for a short gain: no swell
         }
-        float x = (float)d / 300.0f;
+        float x = (float)d / (float)HUD_FIRST_GAIN_MS;
         float v = d > 75 ? 2.0f - x : 1.0f + x;
         s = G_ClampFloat(v, 1.0f, 1.2f);
     }
-    if (stat >= 0 && stat < HUD_STAT_ENTRIES && hudStatBlink[stat].lossTime > now) {
+    if (G_IsHudStat(stat) && hudStatBlink[stat].lossTime > now) {
         s -= (float)(hudStatBlink[stat].lossTime - now) * 0.001f;
     }
     return s;
